Keep the unbooked phases table aligned when a phase's texts hold more than plain letters. A value with a line break or a tab goes out as it is, so its row splits over several lines or jumps out of its columns. Accents stored as separate combining marks, and Chinese, Japanese or Korean characters, are each measured as one column, so the cells after them shift. Each phase should take one line, with line breaks and tabs shown as a space, and cells with such accents or characters should be padded by the columns they take on a terminal. People read this table by its columns.

The table has two small helpers that decide what a cell looks like. Shown turns a value into the cell's text, and Width says how much room that text takes. The table takes the largest Width in each column and pads the other cells up to it plus two spaces. If either helper is wrong about a text, the rest of that row lands in the wrong place.

Shown only handles Null and Empty and cuts trailing blanks with host::RTrim. That helper treats only the space character as a blank, so a line feed, a carriage return or a tab passes through, even at the end of the text. The fields include free text such as the phase's description, where somebody can easily have pasted a line break. Width then counts the line feed as one ordinary character, although the terminal moves to the next line.

Take a description of "Taglio\nPiega". Today Shown returns it unchanged and Width gives 12, so the padding looks plausible, but the output stops after "Taglio" and the rest of the row starts at the left edge of the next line. With the line break turned into a space, the cell reads "Taglio Piega", Width is still 12, and the row stays on one line. A value of "Finitura\r\n" is the quieter variant: today it measures 10 and breaks the row after its visible text, whereas it should be "Finitura" with a width of 8.

That second example fixes the order of the two steps. The line breaks have to become spaces before RTrim runs, because otherwise a trailing break would leave a trailing space behind and widen its column for nothing. I also want a run of such characters to give a single space, so that a carriage return followed by a line feed does not look like two separators. Spaces that the text already holds inside it stay as they are, since they do no harm to the layout.

I limit the replacement to the characters from tab to carriage return, which in ASCII are tab, line feed, vertical tab, form feed and carriage return. These are the ones that mean white space and move the cursor. Comparing single bytes is safe in UTF-8, because every byte of a multi-byte character is 0x80 or above. I replace rather than drop them, since dropping would glue two words together.

Width has a separate fault. Its comment promises characters as a terminal counts them, but it counts every byte that is not a continuation byte, which is the number of code points. The two agree for "sì" with a precomposed letter, and they part for a combining mark, which takes no column of its own, and for an East Asian wide character, which takes two.

In numbers, "qualità" written with a plain "a" followed by U+0300 measures 8 today and takes 7 columns, so the cells after it start one column too early. "切断" measures 2 today and takes 4. In a column whose widest text is 11, it now gets 11 spaces of padding and the next cell starts at offset 15, while the other rows start theirs at 13. Measured as 4 it gets 9 spaces and the next cell starts at 13 as well.

To tell these cases apart, Width needs the code point and not just its first byte. I considered the C library's wcwidth, but it is a POSIX function whose answer depends on the process locale, and a report should not change its layout with that. Two short tables of ranges, one for code points without a column and one for those with two, are enough here. A linear search through about a dozen ranges is cheap next to formatting a row. The tables cover combining marks, zero-width characters, variation selectors and the East Asian wide blocks. I leave emoji out, because terminals disagree about their width.

The text may not be valid UTF-8; the JSON side's header already allows for that. The decoder therefore must not read past the end of the string, and it should not change how broken text is measured. I keep the present rule that continuation bytes are skipped in the loop, and a lead byte whose sequence is cut short is answered as U+FFFD, which counts one column. A lone "\xC3" at the end of a text therefore measures 1, as it does today. Since Width never gives less than zero and the column width is the maximum over the same function, the subtraction in the padding cannot go below zero.

The padding expression itself needs no change, because it relies on Width alone. Only the comment about measuring deserves a word that the widths are terminal columns, as a reader could otherwise take them for character counts. std::max is already used there, so including the algorithm header directly is right, and the range search needs it too.

I keep this away from the values themselves. Only the table has to fit a text on one line: csv_format.h says that a field with a line feed is put in quotes, and the JSON goes through its own conversion, so both can carry the break faithfully. Cleaning the text where the record set is built would lose data for them, which is why the cell helper is the right place.

A test should write a table from a record set with a description holding "\r\n" in the middle, and check that the row is one line with a single space there. Others should check a trailing line break, a tab, a combining accent and a wide character, comparing the offset where the next cell starts, counted in terminal columns. A row with a precomposed "sì" should come out exactly as before, to pin down that ordinary Italian texts are unaffected.

@@ -2,12 +2,15 @@
  * Writes the planned-but-unbooked phases as a JSON array, an aligned text table or CSV. Each
  * writer walks the record set from its first record and moves the cursor back to the first
  * afterwards, so the same record set can be written again by another writer. WriteUnbooked fetches
- * the run's list and picks the CSV or the table.
+ * the run's list and picks the CSV or the table. The table gives each phase one line, whatever
+ * line breaks or tabs its texts hold, and pads its cells by the columns they take on a terminal.
  */
 #include "output/unbooked_report.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -18,16 +21,78 @@
 namespace output {
 namespace {
 
-// Characters as a terminal counts them (UTF-8 continuation bytes do not).
+// A range of code points, both ends included.
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that take no column of their own: combining marks, zero-width characters and
+// variation selectors.
+constexpr CodePoints kNoColumn[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+                                    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+                                    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}};
+
+// Code points that take two columns: the East Asian wide and full-width characters.
+constexpr CodePoints kTwoColumns[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},
+                                      {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+                                      {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+                                      {0x20000, 0x3FFFD}};
+
+bool Within(std::span<const CodePoints> ranges, char32_t point) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [point](const CodePoints& r) { return point >= r.first && point <= r.last; });
+}
+
+// Whether a byte has the form 10xxxxxx, which continues a UTF-8 character.
+bool Continues(char c) { return (c & 0xC0) == 0x80; }
+
+// The code point whose first byte is at `i`; U+FFFD when its sequence is cut short.
+char32_t PointAt(const std::string& text, size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return lead;
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t point = static_cast<char32_t>(lead & (0x3F >> more));
+  for (size_t k = 1; k <= more; ++k) {
+    if (i + k >= text.size() || !Continues(text[i + k])) return 0xFFFD;
+    point = (point << 6) | static_cast<char32_t>(text[i + k] & 0x3F);
+  }
+  return point;
+}
+
+// The columns a text takes on a terminal: "sì" is three bytes but two columns, also when its
+// accent is a combining mark; a Chinese character is two columns.
 size_t Width(const std::string& text) {
   size_t n = 0;
-  // Counts every byte not of the form 10xxxxxx: "sì" is three bytes but two characters.
-  for (const unsigned char c : text) n += (c & 0xC0) != 0x80 ? 1 : 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (Continues(text[i])) continue;
+    const char32_t point = PointAt(text, i);
+    if (!Within(kNoColumn, point)) n += Within(kTwoColumns, point) ? 2 : 1;
+  }
   return n;
 }
 
-// Null and Empty values show as an empty cell; trailing spaces are cut.
-std::string Shown(const host::Variant& v) { return v.IsNull() || v.IsEmpty() ? std::string() : host::RTrim(v.JoinedText()); }
+// The text on one line: each run of tabs and line breaks ('\t' to '\r') becomes one space.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool in_run = false;
+  for (const char c : text) {
+    const bool breaks = c >= '\t' && c <= '\r';
+    if (!breaks) {
+      line += c;
+    } else if (!in_run) {
+      line += ' ';
+    }
+    in_run = breaks;
+  }
+  return line;
+}
+
+// Null and Empty values show as an empty cell; any other on one line, its trailing spaces cut
+// (last, so that a line break at the end of the text goes too).
+std::string Shown(const host::Variant& v) {
+  return v.IsNull() || v.IsEmpty() ? std::string() : host::RTrim(OneLine(v.JoinedText()));
+}
 
 }  // namespace
 
@@ -66,7 +131,8 @@
     rows.push_back(std::move(row));
   }
   phases.MoveFirst();
-  // The header row is measured too, so no column is narrower than its caption.
+  // Widths are in terminal columns, not characters. The header row is measured too, so no column
+  // is narrower than its caption.
   std::vector<size_t> widths(header.size(), 0);
   for (const auto& row : rows) {
     for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], Width(row[i]));
